systemColorSchemeChanged goes out on every colorSchemeChanged from the desktop source, even when the scheme is still what it was. Listeners then react to a change that did not happen. It should be reported only when the desktop's scheme differs from the one last reported, with effectiveColorSchemeChanged behaving as before.

The slot connected to SystemColorSchemeSource::colorSchemeChanged emits systemColorSchemeChanged unconditionally and then calls emitIfEffectiveChanged. The effective scheme is therefore compared with lastEffective_, but the desktop's own scheme is compared with nothing. The source's signal carries no value, so a repeat looks the same as a real change. The systemDark property notifies through systemColorSchemeChanged, so each repeat makes its bindings evaluate again for the same answer.

The comparison belongs in this slot, because it then holds for any source, including one that announces more often than it changes. Comparing with lastEffective_ would be wrong: with Dark forced, a desktop going from light to dark leaves the effective scheme alone, yet systemDark has changed. The last reported desktop scheme needs its own storage. Only this slot uses it, so I keep it as lastSystem in a mutable lambda capture, initialised from system_->colorScheme() in the constructor.

Take a desktop that starts light and a source that signals twice while staying light. Today systemColorSchemeChanged goes out twice; with the comparison it does not go out at all. If the scheme turns dark and the source signals twice, today gives two notifications and the new slot gives one. A return to light is reported again, because lastSystem is dark by then.

Two details matter. lastSystem has to be updated before the signal is emitted, so that a listener that changes the scheme again is compared with the current value. The call to emitIfEffectiveChanged also has to stay outside the condition: a mode change can pick up a scheme that the source has not announced yet, and a later signal must still correct the effective result. A test should use a source whose signal can be raised by hand, and count systemColorSchemeChanged for a repeat, a real change and a change back, including one run with Dark forced. The opening comment should state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Resolves light or dark from two inputs, the theme mode and the desktop's scheme, and reports a
  * change of the result only when it differs. A setThemeMode call and the desktop source's signal
- * both end in emitIfEffectiveChanged, which compares against lastEffective_. QML and C++ see one
- * instance, because create hands out what shared() holds.
+ * both end in emitIfEffectiveChanged, which compares against lastEffective_. The desktop's own
+ * scheme follows the same rule: systemColorSchemeChanged goes out only when the source's scheme
+ * differs from the one last reported. QML and C++ see one instance, because create hands out what
+ * shared() holds.
  */
 #include "Services/AppAppearance.h"
 
@@ -27,8 +29,16 @@
     // mode_ is still System here, so the desktop's own scheme becomes the baseline; without it a
     // dark desktop would be compared with the default light.
     lastEffective_ = effectiveColorScheme();
-    connect(system_.get(), &SystemColorSchemeSource::colorSchemeChanged, this, [this] {
-        emit systemColorSchemeChanged();
+    // The source's signal carries no scheme and may repeat, so the slot keeps the last one reported.
+    connect(system_.get(), &SystemColorSchemeSource::colorSchemeChanged, this,
+            [this, lastSystem = system_->colorScheme()]() mutable {
+        const ColorScheme now = system_->colorScheme();
+        if (now != lastSystem) {
+            // Stored first, so that a listener that changes the scheme again is compared with it.
+            lastSystem = now;
+            emit systemColorSchemeChanged();
+        }
+        // Also on a repeat: setThemeMode may have read a scheme the source had not announced yet.
         emitIfEffectiveChanged();
     });
 }
